The ServerPolicyTest cases hide their setup problems. When a shared setup step fails, the test runs on and reports a misleading failure later, and one case never checks that its setup worked. They also repeat the same code for logging in through the table and for checking a refusal. A failed setup step should stop its test, and each case should read as its own scenario. Please also cover what is untested: a person's client holding a new password to the server's policy, a sweep by someone below level 0, and several people expiring at once.

The server tests lean on a few shared steps. `makePayroll` creates a table, `expireAmy` sets a 30-day policy and moves amy's recorded time back, and two tests carry a local lambda called `masterLogsIn`. Each of these contains an `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the function it stands in, and nothing more. The calling test carries on as though the step had worked.

Take `expireAmy` when its UPDATE is refused. Today the failure is recorded inside the helper and control returns to the test, where amy's password still has a fresh age. In the test about the next login, master then logs in and the check that amy's `Access` equals `kNoAccess` fails with 3 against 10. That second message points at the sweep, which did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the step that broke and reports only that.

`ATableMadeBeforePoliciesHasTheDefaultAndSaysWhyItKeepsIt` has a plainer form of the same gap. It drops `staff$policy` and `staff$set_policy` and ignores the outcome. If the server refused the drop, both functions would remain, `SetPasswordPolicy({12, 64})` would succeed, and the test would complain that a policy was set where there is no place for one. The similar test about expiry already asserts `.ok` on its drop, so I do the same here. This cannot break a run that passes today, because the refusal the test expects depends on the functions being gone.

I considered having the helpers return a bool for the test to assert on. That would lose the line of the statement that failed, and every helper would need its own plumbing. `ASSERT_NO_FATAL_FAILURE` belongs to the library the file already uses and keeps the original message. It only works if callers remember it, so the fixture gets a comment saying which steps are called that way and why.

The second problem is repetition. Opening the table as a person means spelling out a `TUsersTableFile` with the user's URI, the table name and `std::nullopt`, usually over two lines, and the server tests do this again and again. I want a single `openAs` that takes a `TServerPerson`. `TUsersTableFile` has its copy constructor deleted, but returning a freshly constructed object by value is fine under the guaranteed elision of C++17, and the file already depends on a newer standard through its defaulted comparisons.

Lifetimes need some care here. Opening the table is a login, and with expiry on a login is what withholds levels, so when a table is opened and closed matters to these tests. I keep the existing scopes wherever a block limits the table's life. The one place that changes is the policy test, where master's table was held open to the end and now closes once the policy is written. The checks after it go through amy's session, a new table object and separate sessions, so none of them needs master's table.

Refusals follow a pattern too: a try block, an `ADD_FAILURE` if nothing is raised, and a catch that looks for a phrase in the message. Three server tests write it out in full. `expectRefused` takes the change, the phrase and the text for the case where nothing is raised. I prefer that to `EXPECT_THROW`, which would check the type and lose the phrase, and the phrase is the point of these tests. Any exception that is not an `EDatabaseError` still escapes to GoogleTest as it does now.

The two `masterLogsIn` lambdas differ slightly: one also checks that master still reads as `kStrongestAccess` and the other does not. The shared version keeps the stronger form, so the test that turns expiry off and on gains that check. Master's own recorded time is never moved back in that test, so he stays at level 0 throughout.

`agePassword` comes out of `expireAmy` because the test that turns expiry off and on repeats the same UPDATE, and because I need it for a person other than amy. `expireAmy` keeps its meaning: the policy is set first, then the time is moved. The order has to stay, because turning expiry on starts the count anew for passwords set before, so a time moved back earlier would be lost.

On coverage, the policy test shows that amy reads 20 and 64 as the bounds, but it never uses them on a password. What the person depends on is his client refusing a password that the table's policy would not take. I add "nineteen characters", which is 19 characters long. The default policy's least length of 8 would let that length through, but a least length of 20 gives `TooShort`. "correct horse battery staple" has 28 characters and is taken, which shows that the first refusal comes from the length in the server's policy.

The next gap is whose login does the sweeping. The present test says that anybody's login through the table withholds an expired person, yet only master ever logs in after amy expires. I add a case in which zed, at level 5, opens the table. Before that amy still reads as 3, and afterwards she reads as 10 while zed stays at 5 and master at 0. If the sweep quietly required level 0, this case would catch it.

The last gap is more than one expired person at a time. With amy and zed both 31 days old under a 30-day policy, one login by master should leave both at 10. Amy's own change then brings her back to 3 and must leave zed at 10, and zed's change brings him back to 5. Master logs in again after each change, so the test also pins down that a restored level survives the following login and is not withheld a second time.

I read the levels in the new cases through a superuser session with `accessOf`, not through another opened table. A check that itself logged in through the table would trigger the sweep it is supposed to observe, and the reading of 3 before zed's login would mean nothing. The same helper replaces the hand-written query at the end of the test with the held role and the `amysAccess` lambda in the test that turns expiry off and on.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only new dependency is `<functional>`, for the callable passed to `expectRefused`. The new cases use the staff that the fixture already creates, so each one costs a secured table of its own plus a handful of logins, about the same as its neighbours.

@@ -20,6 +20,7 @@
 #include <UsersTable.h>
 #include <UsersTableFile.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -431,17 +432,61 @@
                         .ok);
     }
 
-    // Passwords good for 30 days, set by master; amy's set 31 days ago by
-    // the server's record, which is the server's clock moved on.
-    void expireAmy(RawSession &super)
-    {
-        const TServerPerson &master = Staff()[0];
-        TUsersTableFile({staff_->UriAs(master.UserName, master.Password), "staff"}, std::nullopt)
-            .Users()
-            .SetPasswordPolicy({8, 128, 30, 7});
+    // makePayroll and the steps below that hold an ASSERT are called in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the step it
+    // stands in, and the test would go on without what the step makes.
+
+    // The table opened by `person` with the password he was made with: a
+    // login through the table, which lasts as long as the object.
+    TUsersTableFile openAs(const TServerPerson &person) const
+    {
+        return TUsersTableFile({staff_->UriAs(person.UserName, person.Password), "staff"},
+                               std::nullopt);
+    }
+
+    // A login through the table by master, who is past no age here; it
+    // withholds the level of whoever is.
+    void masterLogsIn() const
+    {
+        const TUsersTableFile table = openAs(Staff()[0]);
+        ASSERT_TRUE(table.Users().FindUser("master"));
+        EXPECT_EQ(table.Users().CurrentUser().Access, kStrongestAccess);
+    }
+
+    // The password of `user` set 31 days ago by the server's record, which
+    // is the server's clock moved on.
+    static void agePassword(RawSession &super, const std::string &user)
+    {
         ASSERT_TRUE(super.exec("UPDATE \"staff$passwords\" SET set_at = now() - interval '31 days'"
-                               " WHERE role = 'amy'::regrole")
+                               " WHERE role = '" + user + "'::regrole")
                         .ok);
+    }
+
+    // Passwords good for 30 days, set by master, and amy's past them.
+    void expireAmy(RawSession &super) const
+    {
+        openAs(Staff()[0]).Users().SetPasswordPolicy({8, 128, 30, 7});
+        agePassword(super, "amy");
+    }
+
+    // The level of `user` as the view shows it to `session`: no login
+    // through the table, so reading it withholds nothing.
+    static std::string accessOf(RawSession &session, const std::string &user)
+    {
+        return session.value("SELECT \"Access\" FROM staff WHERE \"User Name\" = '" + user + "'");
+    }
+
+    // Expects `change` to raise an EDatabaseError that says `why`; `taken`
+    // is the failure when it raises nothing.
+    static void expectRefused(const std::function<void()> &change, const std::string &why,
+                              const std::string &taken)
+    {
+        try {
+            change();
+            ADD_FAILURE() << taken;
+        } catch (const EDatabaseError &e) {
+            EXPECT_NE(e.Message().find(why), std::string::npos) << e.Message();
+        }
     }
 
     std::unique_ptr<SecuredUsers> staff_;
@@ -451,15 +496,9 @@
 {
     const TServerPerson &amy = Staff()[1];
     {
-        const TUsersTableFile asAmy({staff_->UriAs(amy.UserName, amy.Password), "staff"},
-                                    std::nullopt);
-        try {
-            asAmy.Users().SetPasswordPolicy({20, 64});
-            ADD_FAILURE() << "amy, at level 3, set the policy";
-        } catch (const EDatabaseError &e) {
-            EXPECT_NE(e.Message().find("only a person at level 0"), std::string::npos)
-                << e.Message();
-        }
+        const TUsersTableFile asAmy = openAs(amy);
+        expectRefused([&] { asAmy.Users().SetPasswordPolicy({20, 64}); },
+                      "only a person at level 0", "amy, at level 3, set the policy");
     }
     // Nor straight through psql: the settings table is the owner's.
     RawSession amySession(staff_->UriAs(amy.UserName, amy.Password));
@@ -470,13 +509,15 @@
     EXPECT_EQ(amySession.value("SELECT COALESCE(\"staff$policy\"(), 'none')"), "none");
 
     const TServerPerson &master = Staff()[0];
-    const TUsersTableFile asMaster({staff_->UriAs(master.UserName, master.Password), "staff"},
-                                   std::nullopt);
-    asMaster.Users().SetPasswordPolicy({20, 64});
+    openAs(master).Users().SetPasswordPolicy({20, 64});
     EXPECT_EQ(amySession.value("SELECT \"staff$policy\"()"), "min=20,max=64");
-    const TUsersTableFile again({staff_->UriAs(amy.UserName, amy.Password), "staff"},
-                                std::nullopt);
+    // amy's client reads it, and holds a new password to it.
+    const TUsersTableFile again = openAs(amy);
     EXPECT_EQ(again.Users().PasswordPolicy(), (TPasswordPolicy{20, 64}));
+    EXPECT_EQ(again.Users().CheckNewPassword("nineteen characters", "amy", ""),
+              TPasswordProblem::TooShort);
+    EXPECT_EQ(again.Users().CheckNewPassword("correct horse battery staple", "amy", ""),
+              TPasswordProblem::None);
     EXPECT_EQ(RawSession(staff_->AdminUri())
                   .value("SELECT detail FROM \"staff$audit\" WHERE event = 'settings-changed'"
                          " ORDER BY id DESC LIMIT 1"),
@@ -491,26 +532,23 @@
 TEST_F(ServerPolicyTest, ATableMadeBeforePoliciesHasTheDefaultAndSaysWhyItKeepsIt)
 {
     // What an older version made: no policy function.
-    RawSession(staff_->AdminUri())
-        .exec("DROP FUNCTION \"staff$policy\"(); DROP FUNCTION \"staff$set_policy\"(text)");
+    ASSERT_TRUE(RawSession(staff_->AdminUri())
+                    .exec("DROP FUNCTION \"staff$policy\"();"
+                          " DROP FUNCTION \"staff$set_policy\"(text)")
+                    .ok);
     const TServerPerson &master = Staff()[0];
-    const TUsersTableFile table({staff_->UriAs(master.UserName, master.Password), "staff"},
-                                std::nullopt);
+    const TUsersTableFile table = openAs(master);
     EXPECT_EQ(table.Users().PasswordPolicy(), TPasswordPolicy{});
-    try {
-        table.Users().SetPasswordPolicy({12, 64});
-        ADD_FAILURE() << "a policy was set where there is no place for one";
-    } catch (const EDatabaseError &e) {
-        EXPECT_NE(e.Message().find("before there were password policies"), std::string::npos)
-            << e.Message();
-    }
+    expectRefused([&] { table.Users().SetPasswordPolicy({12, 64}); },
+                  "before there were password policies",
+                  "a policy was set where there is no place for one");
 }
 
 
 TEST_F(ServerPolicyTest, APersonWithATemporaryPasswordHoldsNoLevelUntilHisOwnChange)
 {
     RawSession super(staff_->AdminUri());
-    makePayroll(super);
+    ASSERT_NO_FATAL_FAILURE(makePayroll(super));
     const TServerPerson &master = Staff()[0];
     const TServerPerson &amy = Staff()[1];
     // amy holds a session open, as a person at his terminal would.
@@ -518,8 +556,7 @@
                        staff_->AdminUri());
     ASSERT_TRUE(before.run("SELECT pay FROM payroll"));
     {
-        const TUsersTableFile table({staff_->UriAs(master.UserName, master.Password), "staff"},
-                                    std::nullopt);
+        const TUsersTableFile table = openAs(master);
         ASSERT_TRUE(table.Users().FindUser("amy"));
         table.Users().ChangePassword("Given-by-master-1", true);
         ASSERT_TRUE(table.Users().FindUser("amy"));
@@ -562,11 +599,10 @@
 TEST_F(ServerPolicyTest, APersonInPsqlRegainsHisLevelOnlyThroughTheOwnChangeTheTrailRecords)
 {
     RawSession super(staff_->AdminUri());
-    makePayroll(super);
+    ASSERT_NO_FATAL_FAILURE(makePayroll(super));
     const TServerPerson &master = Staff()[0];
     {
-        const TUsersTableFile table({staff_->UriAs(master.UserName, master.Password), "staff"},
-                                    std::nullopt);
+        const TUsersTableFile table = openAs(master);
         ASSERT_TRUE(table.Users().FindUser("amy"));
         table.Users().ChangePassword("Given-by-master-1", true);
     }
@@ -600,17 +636,16 @@
 TEST_F(ServerPolicyTest, APersonPastTheAgeHoldsNoLevelFromTheNextLoginThroughTheTable)
 {
     RawSession super(staff_->AdminUri());
-    makePayroll(super);
+    ASSERT_NO_FATAL_FAILURE(makePayroll(super));
     const TServerPerson &master = Staff()[0];
     const TServerPerson &amy = Staff()[1];
-    expireAmy(super);
+    ASSERT_NO_FATAL_FAILURE(expireAmy(super));
     PsqlSession psqlOnly(staff_->UriAs(amy.UserName, amy.Password), "amy-psql",
                          staff_->AdminUri());
     ASSERT_TRUE(psqlOnly.run("SELECT pay FROM payroll"));
     // Anybody's login through the table: master's.
     {
-        const TUsersTableFile table({staff_->UriAs(master.UserName, master.Password), "staff"},
-                                    std::nullopt);
+        const TUsersTableFile table = openAs(master);
         ASSERT_TRUE(table.Users().FindUser("amy"));
         EXPECT_EQ(table.Users().CurrentUser().Access, kNoAccess);
         EXPECT_TRUE(table.Users().PasswordExpiry().Expired);
@@ -649,28 +684,63 @@
     super.exec("DROP TABLE payroll");
 }
 
+// Whose login it is does not matter: zed's, at level 5, withholds amy's
+// level as master's does, and nobody else's.
+TEST_F(ServerPolicyTest, ALoginBelowLevelZeroWithholdsThePersonPastTheAgeAndNobodyElse)
+{
+    RawSession super(staff_->AdminUri());
+    const TServerPerson &zed = Staff()[2];
+    ASSERT_NO_FATAL_FAILURE(expireAmy(super));
+    EXPECT_EQ(accessOf(super, "amy"), "3") << "withheld before any login";
+    {
+        const TUsersTableFile table = openAs(zed);
+        ASSERT_TRUE(table.Users().FindUser("zed"));
+        EXPECT_EQ(table.Users().CurrentUser().Access, zed.Access);
+    }
+    EXPECT_EQ(accessOf(super, "amy"), "10");
+    EXPECT_EQ(accessOf(super, "zed"), "5");
+    EXPECT_EQ(accessOf(super, "master"), "0");
+}
+
+// One login withholds everyone past the age; each gets his level back by
+// his own change alone, and the logins after it leave it with him.
+TEST_F(ServerPolicyTest, OneLoginWithholdsEveryonePastTheAgeAndEachChangesForHimself)
+{
+    RawSession super(staff_->AdminUri());
+    const TServerPerson &amy = Staff()[1];
+    const TServerPerson &zed = Staff()[2];
+    ASSERT_NO_FATAL_FAILURE(expireAmy(super));
+    ASSERT_NO_FATAL_FAILURE(agePassword(super, "zed"));
+    ASSERT_NO_FATAL_FAILURE(masterLogsIn());
+    EXPECT_EQ(accessOf(super, "amy"), "10");
+    EXPECT_EQ(accessOf(super, "zed"), "10");
+
+    ChangeOwnServerPassword(staff_->Uri(), "staff", "amy", amy.Password, "Amy-own-pw-2");
+    ASSERT_NO_FATAL_FAILURE(masterLogsIn());
+    EXPECT_EQ(accessOf(super, "amy"), "3");
+    EXPECT_EQ(accessOf(super, "zed"), "10") << "amy's change is hers alone";
+
+    ChangeOwnServerPassword(staff_->Uri(), "staff", "zed", zed.Password, "Zed-own-pw-2");
+    ASSERT_NO_FATAL_FAILURE(masterLogsIn());
+    EXPECT_EQ(accessOf(super, "amy"), "3");
+    EXPECT_EQ(accessOf(super, "zed"), "5");
+}
+
 // A person past the age who holds his own role in an unfinished
 // transaction stops nobody's login through the table, and is withheld all
 // the same once it ends.
 TEST_F(ServerPolicyTest, APersonHoldingHisRoleOpenStopsNoLoginAndIsWithheldLater)
 {
     RawSession super(staff_->AdminUri());
-    const TServerPerson &master = Staff()[0];
     const TServerPerson &amy = Staff()[1];
-    expireAmy(super);
+    ASSERT_NO_FATAL_FAILURE(expireAmy(super));
     PsqlSession held(staff_->UriAs(amy.UserName, amy.Password), "amy-held", staff_->AdminUri());
     ASSERT_TRUE(held.run("BEGIN"));
     ASSERT_TRUE(held.run("ALTER ROLE CURRENT_USER PASSWORD '" + amy.Password + "'"));
-    const auto masterLogsIn = [&] {
-        const TUsersTableFile table({staff_->UriAs(master.UserName, master.Password), "staff"},
-                                    std::nullopt);
-        ASSERT_TRUE(table.Users().FindUser("master"));
-        EXPECT_EQ(table.Users().CurrentUser().Access, kStrongestAccess);
-    };
-    masterLogsIn();
+    ASSERT_NO_FATAL_FAILURE(masterLogsIn());
     held.finish(); // his transaction ends, by the sweep's ending his session or by himself
-    masterLogsIn();
-    EXPECT_EQ(super.value("SELECT \"Access\" FROM staff WHERE \"User Name\" = 'amy'"), "10");
+    ASSERT_NO_FATAL_FAILURE(masterLogsIn());
+    EXPECT_EQ(accessOf(super, "amy"), "10");
 }
 
 // Whether a login sweeps is written into the login itself by the policy's
@@ -684,24 +754,14 @@
     const auto setPolicy = [&](const std::string &policy) {
         ASSERT_TRUE(masterInPsql.exec("SELECT \"staff$set_policy\"('" + policy + "')").ok);
     };
-    const auto masterLogsIn = [&] {
-        const TUsersTableFile table({staff_->UriAs(master.UserName, master.Password), "staff"},
-                                    std::nullopt);
-        ASSERT_TRUE(table.Users().FindUser("master"));
-    };
-    const auto amysAccess = [&] {
-        return super.value("SELECT \"Access\" FROM staff WHERE \"User Name\" = 'amy'");
-    };
-    expireAmy(super);
-    setPolicy("min=8,max=128");
-    masterLogsIn();
-    EXPECT_EQ(amysAccess(), "3") << "withheld with expiry off";
-    setPolicy("min=8,max=128,age=30,warn=7");
-    ASSERT_TRUE(super.exec("UPDATE \"staff$passwords\" SET set_at = now() - interval '31 days'"
-                           " WHERE role = 'amy'::regrole")
-                    .ok);
-    masterLogsIn();
-    EXPECT_EQ(amysAccess(), "10") << "kept with expiry on again";
+    ASSERT_NO_FATAL_FAILURE(expireAmy(super));
+    ASSERT_NO_FATAL_FAILURE(setPolicy("min=8,max=128"));
+    ASSERT_NO_FATAL_FAILURE(masterLogsIn());
+    EXPECT_EQ(accessOf(super, "amy"), "3") << "withheld with expiry off";
+    ASSERT_NO_FATAL_FAILURE(setPolicy("min=8,max=128,age=30,warn=7"));
+    ASSERT_NO_FATAL_FAILURE(agePassword(super, "amy"));
+    ASSERT_NO_FATAL_FAILURE(masterLogsIn());
+    EXPECT_EQ(accessOf(super, "amy"), "10") << "kept with expiry on again";
 }
 
 TEST_F(ServerPolicyTest, ATableMadeBeforeExpiryTakesNoAgeAndSaysWhy)
@@ -709,15 +769,9 @@
     // What an older version made: no place for the times.
     ASSERT_TRUE(RawSession(staff_->AdminUri()).exec("DROP FUNCTION \"staff$expiry\"(text)").ok);
     const TServerPerson &master = Staff()[0];
-    const TUsersTableFile table({staff_->UriAs(master.UserName, master.Password), "staff"},
-                                std::nullopt);
-    try {
-        table.Users().SetPasswordPolicy({8, 128, 90, 14});
-        ADD_FAILURE() << "an age was set where nothing enforces it";
-    } catch (const EDatabaseError &e) {
-        EXPECT_NE(e.Message().find("before passwords could expire"), std::string::npos)
-            << e.Message();
-    }
+    const TUsersTableFile table = openAs(master);
+    expectRefused([&] { table.Users().SetPasswordPolicy({8, 128, 90, 14}); },
+                  "before passwords could expire", "an age was set where nothing enforces it");
     EXPECT_EQ(table.Users().PasswordPolicy(), TPasswordPolicy{});
     table.Users().SetPasswordPolicy({12, 64});
     EXPECT_EQ(table.Users().PasswordPolicy(), (TPasswordPolicy{12, 64}));
@@ -728,8 +782,7 @@
 TEST_F(ServerPolicyTest, TheLastLevelZeroPersonCannotBeGivenATemporaryPassword)
 {
     const TServerPerson &master = Staff()[0];
-    const TUsersTableFile table({staff_->UriAs(master.UserName, master.Password), "staff"},
-                                std::nullopt);
+    const TUsersTableFile table = openAs(master);
     ASSERT_TRUE(table.Users().FindUser("master"));
     EXPECT_THROW(table.Users().ChangePassword("Given-to-self-1", true), EDatabaseError);
     EXPECT_TRUE(CanConnect(staff_->UriAs(master.UserName, master.Password)));
